Subtotals in the grid are summed as plain binary doubles, so the total can show digits that none of its cells has. A group holding 0.1, 0.2 and -0.3 totals a tiny non-zero number instead of 0, and a long column of prices can drift in its last places. Percentages suffer most: when the data rows cancel out, the leftover is taken for a real grand sum and the shares become enormous. Sums, averages and percentages should rest on the sum a person gets by adding the cells as written. Counts, maxima and minima must stay as they are.

The cells of a grid hold decimal texts, but the totals are computed on doubles. TotalOf reads each cell's text, turns it into `v` with NumericValue and adds it to a plain `double sum`. Most decimal fractions have no exact double, so each term carries a small error, and each addition can round once more. Nothing afterwards takes these errors out: kSum returns `sum` as it is, kAverage divides it by `numbers`, and kPercent divides it by `grand_sum`.

A group with the cells 0.1, 0.2 and -0.3 shows the problem. Under the present lines, 0.1 plus 0.2 gives 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. FormatNumber keeps at most 15 significant digits, but that limit is relative to the number itself, so it does not turn a tiny leftover into zero. Without a display format, the subtotal cell therefore shows a strange tiny number where a person expects 0.

The percentage case is worse because it branches on the sum. The guard `grand_sum == 0` exists to avoid dividing by zero, but it only works if cancelling rows give exactly zero. Take one group with 0.1 and 0.2 and a second with -0.3. The grand sum is again about 5.55e-17, the guard does not trigger, and the first group's share comes out near 5.4e17. With a clean sum, the guard triggers and both shares are 0.

The useful fact is that a sum of decimals never needs more decimal places than its longest term. If the cells go to one place, the true sum goes to one place at most, and any digit beyond that is an artefact. So I want to remember the largest number of decimal places among the cells added and round the finished sum to that many places. This needs no guessed tolerance, because the precision comes from the cells themselves.

Rounding on its own is not enough for long columns. It only removes the error while that error stays below half a unit in the last place. The grid is meant for lists of 100 000 rows, and a column of amounts with four decimals can reach a sum around 1e10, where neighbouring doubles lie about 2e-6 apart. Many roundings of that size can add up to more than 0.00005, and rounding would then settle on the wrong digit. I therefore also carry the part each addition loses in a second double and add it back at the end, which is the usual compensated summation.

Compensation alone is not enough either. For 0.1, 0.2 and -0.3, it recovers the sum of the three stored doubles faithfully, and that sum is still about 2.8e-17, because the terms were inexact before any addition. The two steps fix different errors: one the error of adding, the other the error of storing decimals in binary. I put both into one small class, DecimalSum, so that the group's sum and the grand sum follow the same rule. If they differed, a single group covering all rows might not come out at 100 percent.

I considered scaling the terms to integers and adding those, but a column that mixes large amounts with many decimals can overflow 64 bits, and exponents make the scale unbounded. Multiplying by a power of ten, calling std::round and dividing back is short, but the multiplication introduces its own rounding for large values. Writing the value with the wanted places through std::snprintf and reading it back with std::strtod gives the double nearest to the rounded decimal. Both functions follow the same C locale, so the decimal point they use always agrees.

The number of places has to come from the text, because the double no longer knows how it was written. A number's text is a sign, digits, one point and possibly an exponent, and NumericValue also ignores blanks between digits. DecimalPlaces therefore walks over the characters, counts the digits after the point and applies the exponent: "12.50" gives 2, "1.5e-3" gives 4 and "1e3" gives 0. I also let d and D start an exponent. I should still check whether the number parser accepts that spelling, but missing a negative exponent would round a small value away, while recognising one too many costs nothing.

An exponent in a cell can be absurdly long, so its value is capped at 1000 while it is read and the integer cannot overflow. The rounding step stops at 300 places and returns the value untouched beyond that. This keeps the text buffer at a fixed size that also holds the 309 whole digits of the largest double. Nobody reads a total to 300 places, so leaving such a sum unrounded does no harm.

Two special values need care. If a sum overflows to infinity, the compensation term becomes meaningless, and adding it would turn infinity into NaN. Value therefore returns a non-finite running sum directly, which is what the plain addition gives now. The other is negative zero: 0.3, -0.1 and -0.2 leave a tiny negative number, and reading back "-0.0" yields a zero with a sign. RoundToPlaces returns a plain 0.0 there, so that no minus sign can reach the cell.

Ordinary totals must not move. For a single cell, rounding to that cell's own number of places returns the same double: either the places are coarser than the spacing of doubles and the original decimal comes back, or they are finer and the nearest double is the one I started with. Whole numbers that add exactly stay as they are. An average uses the cleaned sum but is not itself rounded, since 1 divided by 3 legitimately has more places than its cells. A group with no number still sums to 0.

The changes in the existing functions stay small. In TotalOf, the running `sum` becomes a DecimalSum, the loop hands it `v` together with the places of `text`, and the sum, percentage and average cases ask for its value. `max`, `min`, `numbers` and `filled` are not affected. In PlanSubtotals, the loop over all data rows feeds its own DecimalSum, and `grand_sum` becomes a constant taken from it once, so the rounding does not run again for every group.

Grid::Subtotal calls PlanSubtotals and takes its plan, and the header describes the total only as text, so neither the interface nor the shape of the plan changes. What a user can notice is limited to digits: a sum, average or percentage whose text carried binary leftovers now shows the decimal result. A total with a display format can change too, where drift had pushed a value across a rounding boundary.

Tests should pin the visible texts. A kSum over 0.1, 0.2 and -0.3 without a format gives "0", and so does 0.3, -0.1 and -0.2, which covers the negative zero. A kPercent over the two cancelling groups gives "0" for both. A long column is worth one case: 100 000 cells of 0.1 should total exactly "10000", whereas plain addition ends roughly 1.9e-8 too high, which 15 digits still show. Finally, a cell such as "1.5e-3" should survive its own sum as 0.0015, so that a mistake in reading the exponent is caught.

@@ -2,6 +2,9 @@
 #include "controls/grid_subtotals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "controls/grid_format.h"
@@ -9,6 +12,70 @@
 
 namespace korvane::controls {
 namespace {
+
+// The decimal places a number's text goes to, its exponent applied: 2 for "12.50", 0 for
+// "1e3", 4 for "1.5e-3". Blanks count for nothing. REQUIRES: IsNumericText(text).
+int DecimalPlaces(const std::string& text) {
+  constexpr int kExponentCap = 1000;  // far past the range of a double
+  int digits = 0;
+  int exponent = 0;
+  bool after_point = false;
+  bool in_exponent = false;
+  bool negative_exponent = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (in_exponent) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+      } else if (after_point) {
+        ++digits;
+      }
+    } else if (c == '.') {
+      after_point = true;
+    } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+      in_exponent = true;
+    } else if (c == '-') {
+      negative_exponent = in_exponent;
+    }
+  }
+  return std::max(0, negative_exponent ? digits + exponent : digits - exponent);
+}
+
+// The double nearest to `value` written with `places` decimal places. What rounds to zero is
+// a plain zero, since a negative one could show a minus sign.
+double RoundToPlaces(double value, int places) {
+  constexpr int kMaxPlaces = 300;
+  if (!std::isfinite(value) || places > kMaxPlaces) return value;
+  // A sign, the up to 309 whole digits of a double, the point, the places and the final NUL.
+  char text[1 + 309 + 1 + kMaxPlaces + 1];
+  std::snprintf(text, sizeof(text), "%.*f", places, value);
+  const double rounded = std::strtod(text, nullptr);
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// The sum of decimal numbers as a person gets it from their texts. Doubles hold most decimals
+// only nearly, so 0.1 + 0.2 - 0.3 is not quite 0 in them; but a sum of decimals never has more
+// decimal places than the longest of its terms, and whatever lies beyond those is error.
+class DecimalSum {
+ public:
+  // Adds a number whose text goes to `places` decimal places.
+  void Add(double value, int places) {
+    const double next = sum_ + value;
+    // The part of the smaller operand that the addition rounded away.
+    lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next) + value : (value - next) + sum_;
+    sum_ = next;
+    places_ = std::max(places_, places);
+  }
+
+  double Value() const {
+    if (!std::isfinite(sum_)) return sum_;  // what was lost means nothing after an overflow
+    return RoundToPlaces(sum_ + lost_, places_);
+  }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;  // kept apart, or a long column would drift past its last place
+  int places_ = 0;
+};
 
 struct Group {
   int first = 0;  // first and last row it spans, subtotal rows of inner levels included
@@ -61,9 +128,11 @@
   return groups;
 }
 
+// The group's total, or none when the function gives it none. `grand_sum` is the sum over all
+// data rows, which only kPercent reads.
 std::optional<double> TotalOf(const Grid& grid, const Group& group, const SubtotalSpec& sum_rule,
                               double grand_sum) {
-  double sum = 0;
+  DecimalSum sum;
   int numbers = 0;
   int filled = 0;
   double max = 0;
@@ -75,19 +144,19 @@
     const double v = NumericValue(text);
     max = numbers == 0 ? v : std::max(max, v);
     min = numbers == 0 ? v : std::min(min, v);
-    sum += v;
+    sum.Add(v, DecimalPlaces(text));
     ++numbers;
   }
   switch (sum_rule.function) {
     case SubtotalFunction::kSum:
-      return sum;
+      return sum.Value();
     case SubtotalFunction::kPercent:
-      return grand_sum == 0 ? 0.0 : sum / grand_sum * 100.0;
+      return grand_sum == 0 ? 0.0 : sum.Value() / grand_sum * 100.0;
     case SubtotalFunction::kCount:
       return filled;
     case SubtotalFunction::kAverage:
       if (numbers == 0) return std::nullopt;
-      return sum / numbers;
+      return sum.Value() / numbers;
     case SubtotalFunction::kMax:
       if (numbers == 0) return std::nullopt;
       return max;
@@ -115,15 +184,18 @@
   const bool below = grid.subtotal_position() == SubtotalPosition::kBelow;
   const std::vector<Group> groups = FindGroups(grid, g, below);
 
-  double grand_sum = 0;
+  // Summed as the groups are, so that rows which cancel out give a grand sum of exactly 0.
+  DecimalSum all_rows;
   if (sum_rule.function == SubtotalFunction::kPercent) {
     for (const Group& group : groups) {
       for (int r : group.data) {
         const std::string text = grid.TextMatrix(r, sum_rule.total_on);
-        if (IsNumericText(text)) grand_sum += NumericValue(text);
-      }
-    }
-  }
+        if (IsNumericText(text)) all_rows.Add(NumericValue(text), DecimalPlaces(text));
+      }
+    }
+  }
+
+  const double grand_sum = all_rows.Value();
 
   SubtotalPlan plan;
   plan.caption_col = g >= 0 ? g : grid.fixed_cols();
